The credits screen gives a poor sense of position. The fade over the lower edge of the text is always there, so it still promises more text once the reader has reached the end, and nothing marks text that has gone off the top or how long the credits are. Reopening the screen also resumes at the old position instead of the first line.

Show a slim scroll bar beside the text, without covering it, and fade an edge only while text is hidden beyond it. Credits that fit need neither. Each time the credits screen opens, it should start at the top.

The credits text sits in a scroll box inside a frame, and the only hint that it scrolls is one fade node that spawn_credits lays over the lower edge of that frame. The node gets a position, a height of 28 px, a gradient and Pickable::pass_through(), but no marker component. Without a marker there is nothing by which a system could find it again, so it is a fixed decoration and not a report of the scroll state.

That makes it wrong in two situations. When the offset has reached its maximum, the fade still dims the last visible strip and suggests that text follows. When the text is short enough to fit, the fade is drawn although there is nothing to scroll to. In the other direction there is no hint at all: once the reader has moved down, the text is simply cut at the top edge.

The position is also kept longer than it should be. scroll_credits is the code that moves the offset, and sync_menu_panels only switches the display of CreditsRoot. A reader who scrolls halfway, goes back and opens the credits again therefore lands halfway down. For a screen that is read from its first line, starting at the top is the better default.

All the data I need is already at hand. scroll_credits reads ComputedNode for the box and derives the overflow as content height minus box height, times inverse_scale_factor. With the ScrollPosition this is enough to decide which edges hide text and where a thumb belongs. I move the measurement into a small function, scroll_extent, so that the wheel and the bar use the same range and cannot disagree about where the end is.

For the thumb I use the usual proportions: its length is the box height times the visible share of the text, and its travel is whatever remains of the track. Take a content height of 1800 in a box of 600 with an inverse scale of 0.5. The box is 300 logical pixels high and the range is 600, so the share is 300 / 900 and the thumb is 100 px long. At offset 180 it stands at 200 * 0.3 = 60 px from the top, and at offset 600 it stands at 200 px, with its lower end exactly on the end of the track.

A very long text would shrink the thumb to a sliver, so I give it a minimum of 24 px. With a box of 300 and a range of 6000, the plain proportion gives about 14 px, and the minimum raises that to 24. The travel is computed from the final length, so the thumb still reaches both ends. If the box itself is lower than 24 px, the minimum drops to the box height and the thumb cannot outgrow its track.

For the same layout with the text at its end, the present code draws the lower fade at offset 600 just as it does at offset 0. With the new rule, offset 0 shows only the lower fade, offset 180 shows both, and offset 600 shows only the upper one. I compare with a slack of half a pixel, because the sizes come from layout and are scaled, and a rounding remainder should not keep a fade alive at the end of the text.

The indicators cannot be refreshed only when the wheel moves. Today scroll_credits returns at once when there is no InputState or the vertical delta is zero, which is fine for moving text but would leave the bar stale after the first layout or a change of window size. I therefore put the wheel handling into its own helper and let scroll_credits call that first and the refresh second. The public name and signature stay, and the description in the header, that the wheel over the credits moves their text, stays true.

Running the refresh on each call must not mark nodes as changed on each call. show_marked already compares the display before writing through Mut, so I reuse it for both fades and the track. The thumb follows the same rule: its top and height are written only when one of them differs. The refresh reads the scroll position and the computed node as const, so it marks neither of them.

I keep the offset itself out of the refresh. If the range shrinks below the stored offset, the bar is drawn from a clamped copy, and the stored value is brought back into range by the next wheel step, as it is today. Writing the offset from the refresh would be risky, because a hidden panel probably has no useful computed size, and a range of 0 would then wipe the position for reasons that have nothing to do with the reader.

For the return to the top I need the moment when the panel goes from hidden to shown, and not every pass of sync_menu_panels, since that function also runs when UiScreen changes for another reason. Opening and closing the settings over the credits is such a case: menu_panel_shown does not look at settings_open for the credits, so the panel stays displayed throughout. I let show_marked report whether it switched any node, and the offset goes to 0 only when the credits were switched and are now shown.

The bar needs room. The text box is as wide as the frame, and a bar at the right edge would lie over long lines. I give the scroll box 14 px of padding on both sides and make the bar 6 px wide; equal padding keeps the centred text centred. The track and the thumb let the pointer through, like the fade, so the wheel keeps working when the pointer rests on the bar. The bar is spawned after the fades, because equal siblings are drawn in tree order and it should stay on top of them.

The markers for the fades, the track and the thumb stay local to this source file, because no other part of the program has to find these nodes. All four parts start so that nothing wrong appears before a layout exists: the fades and the track are spawned hidden, and the thumb is hidden with its track. On opening, they probably appear one frame after the text, once the box has been measured. The upper fade uses the same panel_bottom colour as the lower one; the panel behind is a gradient, so the match at the top is slightly less exact, which I accept for a strip of 28 px.

A test should pin the wheel first: offset 100 with two lines down still gives 180 in the 1800 by 600 example, and a box that is not hovered still does not move. Next come the indicators at offsets 0, 180 and 600, including the thumb at 0, 60 and 200 px, and a text that fits, where both fades and the track are hidden. The last case is the screen change: a scrolled offset returns to 0 when the credits are left and opened again, and it survives opening and closing the settings over them.

@@ -4,7 +4,8 @@
  * game state and UiScreen, and show_marked applies the answer to the root's display. Buttons carry
  * a UiAction and do no work here. The setting values are text nodes tagged with SettingValue,
  * which update_setting_values refreshes from GameSettings, and scroll_credits moves the credits
- * text by the mouse wheel. The level select and result panels start as empty containers.
+ * text by the mouse wheel and keeps the scroll bar and the edge fades around it in step. The
+ * level select and result panels start as empty containers.
  */
 #include "ui/menu_overlay.hpp"
 
@@ -28,6 +29,53 @@
 using eng::ui::UiRect;
 
 namespace {
+
+// Tags for the parts around the credits text that report how far it is scrolled. Only this file
+// looks for them.
+struct CreditsTopFade {};
+struct CreditsBottomFade {};
+struct CreditsTrack {};
+struct CreditsThumb {};
+
+// Sizes in logical pixels. The gutter is kept free on both sides of the text, so that the bar at
+// the right edge never covers a line and the text stays centred.
+constexpr float kCreditsFadeHeight = 28.0f;
+constexpr float kCreditsBarWidth = 6.0f;
+constexpr float kCreditsGutter = 14.0f;
+constexpr float kCreditsMinThumb = 24.0f;
+// An offset this close to either end counts as being there, so that rounding in the layout does
+// not keep a fade visible.
+constexpr float kCreditsEdgeSlack = 0.5f;
+
+// A scroll box measured in the units of its scroll offset.
+struct ScrollExtent {
+    float view = 0.0f;  // the height of the box
+    float range = 0.0f; // the largest useful offset; 0 when the content fits
+};
+
+// The computed sizes are scaled back to the units of the scroll offset. Content of 1800 in a box
+// of 600 with an inverse scale of 0.5 gives a view of 300 and leaves 600 to scroll.
+ScrollExtent scroll_extent(const eng::ui::ComputedNode& computed) {
+    const float overflow = (computed.content_size.y - computed.size.y) * computed.inverse_scale_factor;
+    ScrollExtent extent;
+    extent.view = computed.size.y * computed.inverse_scale_factor;
+    extent.range = std::max(overflow, 0.0f);
+    return extent;
+}
+
+struct ThumbSpan {
+    float top = 0.0f;
+    float length = 0.0f;
+};
+
+// The thumb covers the same share of the track as the box shows of the text, but never less than
+// the minimum. Its travel is what the length leaves free, so it meets both ends of the track. The
+// range must be above 0.
+ThumbSpan thumb_span(const ScrollExtent& extent, float offset) {
+    const float share = extent.view / (extent.view + extent.range);
+    const float length = std::max(extent.view * share, std::min(kCreditsMinThumb, extent.view));
+    return {(extent.view - length) * (offset / extent.range), length};
+}
 
 std::string on_off(bool on) {
     return on ? "On" : "Off";
@@ -223,6 +271,48 @@
     world.insert(spawn_node(world, root, content), LevelSelectContent{});
 }
 
+// Lays a fade over the upper or lower edge of the credits frame, opaque at the edge and clear
+// towards the middle. It starts hidden; refresh_credits_indicators shows it while text is cut off
+// there. The pointer passes through it, which keeps the scroll box hovered beneath.
+template <class Marker>
+void spawn_credits_fade(eng::World& world, eng::Entity frame, bool at_top) {
+    Node fade;
+    fade.position_type = eng::ui::PositionType::Absolute;
+    fade.left = fade.right = px(0.0f);
+    if (at_top)
+        fade.top = px(0.0f);
+    else
+        fade.bottom = px(0.0f);
+    fade.height = px(kCreditsFadeHeight);
+    fade.display = eng::ui::Display::None;
+    const eng::ui::Color solid = ui_colors::panel_bottom;
+    const eng::ui::Color clear = ui_colors::with_alpha(ui_colors::panel_bottom, 0.0f);
+    world.insert(spawn_node(world, frame, fade),
+                 at_top ? vertical_gradient(solid, clear) : vertical_gradient(clear, solid),
+                 eng::ui::Pickable::pass_through(), Marker{});
+}
+
+// A track along the right edge of the credits frame with a thumb inside it. The track starts
+// hidden and hides the thumb with it. The thumb's place and length are left open here, because
+// they depend on the layout. Neither part reacts to the pointer: the bar only reports a position.
+void spawn_credits_bar(eng::World& world, eng::Entity frame) {
+    Node track;
+    track.position_type = eng::ui::PositionType::Absolute;
+    track.right = track.top = track.bottom = px(0.0f);
+    track.width = px(kCreditsBarWidth);
+    track.display = eng::ui::Display::None;
+    const eng::Entity bar = spawn_node(world, frame, track);
+    world.insert(bar, eng::ui::BackgroundColor{ui_colors::with_alpha(ui_colors::muted, 0.25f)},
+                 eng::ui::BorderRadius::max(), eng::ui::Pickable::pass_through(), CreditsTrack{});
+    Node thumb;
+    thumb.position_type = eng::ui::PositionType::Absolute;
+    thumb.left = thumb.right = thumb.top = px(0.0f);
+    thumb.height = px(kCreditsMinThumb);
+    world.insert(spawn_node(world, bar, thumb),
+                 eng::ui::BackgroundColor{ui_colors::with_alpha(ui_colors::gold, 0.7f)},
+                 eng::ui::BorderRadius::max(), eng::ui::Pickable::pass_through(), CreditsThumb{});
+}
+
 void spawn_credits(eng::World& world, const UiAssets& fonts) {
     const eng::Entity root = spawn_overlay<CreditsRoot>(world, 10);
     Node panel = column_panel(620.0f, 28.0f, 16.0f);
@@ -234,7 +324,8 @@
     const eng::Entity title = spawn_text(world, p, "Credits", {fonts.heading_font, 32.0f, ui_colors::gold});
     world.get<Node>(title)->flex_shrink = 0.0f;
     // The text takes what height is left and scrolls inside it, so the Back button below stays
-    // in the panel at every window size. A fade over the box's lower edge shows there is more.
+    // in the panel at every window size. Fades over the frame's edges show where there is more,
+    // and a bar at its right edge shows how far the reader has come.
     Node frame;
     frame.width = percent(100.0f);
     frame.flex_direction = eng::ui::FlexDirection::Column;
@@ -247,6 +338,7 @@
     scroll.width = percent(100.0f);
     scroll.flex_direction = eng::ui::FlexDirection::Column;
     scroll.min_height = px(0.0f);
+    scroll.padding.left = scroll.padding.right = px(kCreditsGutter);
     scroll.padding.bottom = px(18.0f);
     scroll.overflow = eng::ui::Overflow::scroll_y();
     const eng::Entity box = spawn_node(world, framed, scroll);
@@ -260,16 +352,11 @@
     // The text has to keep its full height. If it shrank to fit the box, there would be no
     // overflow to scroll through.
     world.get<Node>(text)->flex_shrink = 0.0f;
-    Node fade;
-    fade.position_type = eng::ui::PositionType::Absolute;
-    fade.left = fade.right = fade.bottom = px(0.0f);
-    fade.height = px(28.0f);
-    // A child of the frame and not of the scroll box, so it stays at the lower edge while the text
-    // moves beneath it. The pointer passes through it, which keeps the box hovered there too.
-    world.insert(
-        spawn_node(world, framed, fade),
-        vertical_gradient(ui_colors::with_alpha(ui_colors::panel_bottom, 0.0f), ui_colors::panel_bottom),
-        eng::ui::Pickable::pass_through());
+    // Children of the frame and not of the scroll box, so they hold still while the text moves
+    // beneath them. The bar comes last and is therefore drawn over the fades.
+    spawn_credits_fade<CreditsTopFade>(world, framed, true);
+    spawn_credits_fade<CreditsBottomFade>(world, framed, false);
+    spawn_credits_bar(world, framed);
     const eng::Entity back =
         spawn_menu_button(world, p, UiAction::MainMenu{}, ButtonKind::Secondary, "Back", fonts, 200.0f);
     world.get<Node>(back)->flex_shrink = 0.0f;
@@ -331,14 +418,59 @@
 }
 
 // Applies one answer to each node with the marker. The current value is read through get() and the
-// node is written only when it differs, so a panel that keeps its state is not touched. With no
-// such node, nothing happens.
+// node is written only when it differs, so a panel that keeps its state is not touched. Returns
+// whether any node was switched; with no such node, nothing happens and the answer is false.
 template <class Marker>
-void show_marked(eng::World& world, bool shown) {
+bool show_marked(eng::World& world, bool shown) {
     const eng::ui::Display want = shown ? eng::ui::Display::Flex : eng::ui::Display::None;
+    bool switched = false;
     world.query<eng::Mut<Node>, eng::With<Marker>>().each([&](eng::Mut<Node> node) {
-        if (node.get().display != want)
-            node->display = want;
+        if (node.get().display == want)
+            return;
+        node->display = want;
+        switched = true;
+    });
+    return switched;
+}
+
+// Puts the credits text back to its first line.
+void rewind_credits(eng::World& world) {
+    world.query<eng::Mut<eng::ui::ScrollPosition>, eng::With<CreditsScroll>>().each(
+        [](eng::Mut<eng::ui::ScrollPosition> scroll) {
+            if (scroll.get().offset.y != 0.0f)
+                scroll->offset.y = 0.0f;
+        });
+}
+
+// Brings the fades and the bar into line with the scroll box as it was last laid out. Everything
+// here is written only on a difference, so it can run while nothing moves.
+void refresh_credits_indicators(eng::World& world) {
+    ScrollExtent extent;
+    float offset = 0.0f;
+    world
+        .query<const eng::ui::ScrollPosition, const eng::ui::ComputedNode, eng::With<CreditsScroll>>()
+        .each([&](const eng::ui::ScrollPosition& scroll, const eng::ui::ComputedNode& computed) {
+            extent = scroll_extent(computed);
+            // A taller window can leave the stored offset beyond the range until the next turn of
+            // the wheel, so the bar is drawn from a clamped copy.
+            offset = std::clamp(scroll.offset.y, 0.0f, extent.range);
+        });
+    // A box without a height has not been laid out yet, and one without a range shows all its text.
+    const bool scrolls = extent.view > 0.0f && extent.range > kCreditsEdgeSlack;
+    show_marked<CreditsTopFade>(world, scrolls && offset > kCreditsEdgeSlack);
+    show_marked<CreditsBottomFade>(world, scrolls && offset < extent.range - kCreditsEdgeSlack);
+    show_marked<CreditsTrack>(world, scrolls);
+    if (!scrolls)
+        return;
+    // With a view of 300 and a range of 600, the thumb is 100 long and stands at 60 for offset 180.
+    const ThumbSpan span = thumb_span(extent, offset);
+    const eng::ui::Val top = px(span.top);
+    const eng::ui::Val height = px(span.length);
+    world.query<eng::Mut<Node>, eng::With<CreditsThumb>>().each([&](eng::Mut<Node> node) {
+        if (node.get().top == top && node.get().height == height)
+            return;
+        node->top = top;
+        node->height = height;
     });
 }
 
@@ -372,7 +504,11 @@
     const UiScreen& ui = world.resource<const UiScreen>();
     show_marked<MainMenuRoot>(world, menu_panel_shown(MenuPanel::MainMenu, state, ui));
     show_marked<LevelSelectRoot>(world, menu_panel_shown(MenuPanel::LevelSelect, state, ui));
-    show_marked<CreditsRoot>(world, menu_panel_shown(MenuPanel::Credits, state, ui));
+    const bool credits = menu_panel_shown(MenuPanel::Credits, state, ui);
+    // Only the step from hidden to shown starts the text again from the top. Settings opened over
+    // the credits leave the panel displayed, and with it the reader's place.
+    if (show_marked<CreditsRoot>(world, credits) && credits)
+        rewind_credits(world);
     show_marked<SettingsRoot>(world, menu_panel_shown(MenuPanel::Settings, state, ui));
     show_marked<PauseRoot>(world, menu_panel_shown(MenuPanel::Pause, state, ui));
     show_marked<ResultRoot>(world, menu_panel_shown(MenuPanel::Result, state, ui));
@@ -396,7 +532,10 @@
         });
 }
 
-void scroll_credits(eng::World& world) {
+namespace {
+
+// Moves the credits text by this frame's wheel movement, if there is any.
+void apply_credits_wheel(eng::World& world) {
     const auto* input = world.get_resource<const eng::InputState>();
     if (input == nullptr || input->scroll.delta.y == 0.0f)
         return;
@@ -410,18 +549,23 @@
             // The wheel counts only while the pointer is on the box, hovering or pressing.
             if (interaction == eng::ui::Interaction::None)
                 return;
-            // The computed sizes are scaled back to the units of the scroll offset. Content of
-            // 1800 in a box of 600 with an inverse scale of 0.5 leaves 600 to scroll.
-            const float overflow =
-                (computed.content_size.y - computed.size.y) * computed.inverse_scale_factor;
             // A positive delta moves back towards the top: from offset 100, two lines down (-2)
-            // give 100 + 80 = 180. Text shorter than the box has a negative overflow, which is
-            // raised to 0 because std::clamp needs an upper bound no less than its lower one.
+            // give 100 + 80 = 180. The range is 0 for text shorter than the box, never negative,
+            // because std::clamp needs an upper bound no less than its lower one.
             const float next = std::clamp(scroll.get().offset.y - input->scroll.delta.y * lines, 0.0f,
-                                          std::max(overflow, 0.0f));
+                                          scroll_extent(computed).range);
             if (next != scroll.get().offset.y)
                 scroll->offset.y = next;
         });
 }
 
+} // namespace
+
+// The refresh runs even when the wheel is still, because the first layout and a resized window
+// change what the fades and the bar have to show. It comes second, so that it sees the new offset.
+void scroll_credits(eng::World& world) {
+    apply_credits_wheel(world);
+    refresh_credits_indicators(world);
+}
+
 } // namespace ew
